Let the reel model base lookup answer for classes derived from a listed one. Today `reelModelBaseOf` finds a class only if the table has a row for that exact record. A new variant of an existing reel model therefore gets null until someone adds a row that repeats its parent's base, and nothing points out the omission. Such a class should get the base of the closest listed class it derives from, while a class with its own row keeps using that row. Null and records with no listed ancestor should still give null, and the rows handed to callers should stay as they are.

`reelModelBaseOf` walks `kReelModelClasses` from the first row to the closing row of two nulls and compares each `type` with the argument by address. That is exact matching, and the comment above the function says so: a class derived from a listed one is not found. The function then returns `nullptr`, which is the same answer it gives for a record that has nothing to do with the reel stage.

This matters because the lookup is made with the dynamic type. `cQdUnitModelReelBase` calls `reelModelBaseOf(getDTI())`, so a subclass that declares its own record passes that record and not its parent's. If nobody adds a row for it, the lookup fails although the answer is already in the table, one step up the class tree. The missing row causes no compile error, so it is easy to overlook.

The type records already hold what is needed. `KxDTI` has a public `getParent()`, and the parent pointer is a constructor argument of a constant-initialised record, so the chain does not depend on the order of registration. I split the work into two helpers in the anonymous namespace. `rowOf` keeps today's exact search but returns the row, and `nearestRowOf` tries the record itself, then its parent, and so on upwards until a row is found or the chain ends. `reelModelBaseOf` then only reads `base` from that row.

The obvious alternative is to keep the single loop and replace the address comparison with `type->isKindOf(c->type)`. That would return the first row in table order that matches, not the closest one. `cQdUnitModelReelPlayerBase` stands in the first row and `cQdUnitModelReelRenzil`, which derives from it, in the second, so the row for `cQdUnitModelReelRenzil` would never be reached. Both rows name `cUnitModelEx::DTI`, so the result would be right today, but the meaning of a row would depend on its position. It would also need a separate check for a null argument. Climbing from the class upwards avoids both problems.

Two inputs show the difference. Take a class with its own record that derives from `cQdUnitModelReelDraxuClown` and has no row. Today none of the addresses match, the loop stops at the closing row and the result is null. With the climb, the first call to `rowOf` finds nothing, the second one gets the record of `cQdUnitModelReelDraxuClown`, and the result is `&cUnitModelEx::DTI`. For `&cQdUnitModelReelRenzil::DTI` the present loop matches the second row and returns `&cUnitModelEx::DTI`. The new code finds the same row on its first step and returns the same pointer.

The null cases keep their results. A null argument never enters the loop of `nearestRowOf`, so the closing row is not compared with it. `uModel::DTI` and `cUnitModelEx::DTI` are the bases of reel models and do not derive from them, so their chains lead away from the listed classes and end at the root record, whose parent is null. The price is one pass over the table for each level climbed. The table is short and class chains are probably only a few levels deep, so I see no reason for an index.

`reelModelClasses` keeps handing out the same array with the same closing row, so code that walks the rows is unaffected. It does mean that the rows are no longer the full set of classes the lookup answers for, and its comment should say that. The comment at the top of the file and the one above the table should also tell the next author when a row can be left out.

A test should define a small class with its own record under a listed class, give it no row, and expect the listed class's base. A second level of derivation would show that the climb goes on past the first parent. It should also check that the lookup returns `base` for the `type` of each row from `reelModelClasses`, and that null, `uModel::DTI` and `cUnitModelEx::DTI` give null.

@@ -1,5 +1,6 @@
 // The table of the reel model classes and their bases; each model issue
-// adds its classes' rows.
+// adds its classes' rows. A class without a row is answered for by the
+// closest listed class it derives from.
 #include "game/reel/cQdUnitModelReelDokan.h"
 #include "game/reel/model/cQdUnitModelReelBase.h"
 #include "game/reel/model/cQdUnitModelReelBg.h"
@@ -12,6 +13,8 @@
 // hammer and cUnitModelEx for the rest, not the shared reel classes in between. A row of two nulls
 // ends the table; both the search below and callers that walk the rows depend on it, so new rows
 // go above it.
+// A class derived from a listed one may go without a row, as it then takes the base of that class.
+// A row of its own is found first, wherever it stands in the table.
 const QdReelModelClass kReelModelClasses[] = {
     {&cQdUnitModelReelPlayerBase::DTI, &cUnitModelEx::DTI},
     {&cQdUnitModelReelRenzil::DTI, &cUnitModelEx::DTI},
@@ -52,17 +55,34 @@
     {&cQdUnitModelReelDraxuClown::DTI, &cUnitModelEx::DTI},
     {nullptr, nullptr},
 };
+
+// The row that names exactly this record, compared by address; null without one. The closing row is
+// never returned, not even for a null type, because the loop ends before it compares that row.
+const QdReelModelClass* rowOf(const KxDTI* type) {
+    for (const QdReelModelClass* c = kReelModelClasses; c->type; ++c)
+        if (c->type == type) return c;
+    return nullptr;
+}
+
+// The row that answers for a record: its own, else that of the closest listed class above it. The
+// climb starts at the class and not at the table, so the order of the rows does not matter.
+const QdReelModelClass* nearestRowOf(const KxDTI* type) {
+    for (const KxDTI* t = type; t; t = t->getParent())
+        if (const QdReelModelClass* row = rowOf(t)) return row;
+    return nullptr;
+}
 } // namespace
 
 // Hands out the first row without a count, so a caller has to stop at the row whose type is null.
+// Only classes with a row are among them; reelModelBaseOf also answers for classes derived from
+// these.
 const QdReelModelClass* reelModelClasses() { return kReelModelClasses; }
 
-// Records are compared by address, so only a class with a row of its own is found; a class derived
-// from a listed one is not.
+// A class with a row of its own gets the base in that row; a class derived from a listed one gets
+// the base of the closest listed class above it.
 const KxDTI* reelModelBaseOf(const KxDTI* type) {
-    for (const QdReelModelClass* c = kReelModelClasses; c->type; ++c)
-        if (c->type == type) return c->base;
-    // A type without a row gives null, and so does a null type, because the loop ends before it
-    // compares the closing row.
-    return nullptr;
+    const QdReelModelClass* row = nearestRowOf(type);
+    // A null type gives null, and so does a record with no listed class above it, such as the
+    // engine classes that the rows name as bases.
+    return row ? row->base : nullptr;
 }
